The bake tests build ground from one description only, a concave polygon floor with a triangle blocker. The description format also promises boxes turned by an angle and later floors that paint their area over earlier ones, and neither is checked here. A baker that ignored the angle, or let the wrong floor win an overlap, would still pass these shape checks. Please cover turned floor and blocker boxes, overlapping floor areas, and a path that has to keep out of a painted area. The existing concave floor checks must stay as strict as they are.

The shape check in this file builds one mesh, an L of floor with a triangle blocker, and asks `samplePosition` about seven spots. It then plans a path from the top arm to the bottom one and tests that the path never enters the missing quarter. Both the floor and the blocker are given as `points`, so the box form of a shape does not appear in that test at all.

The description format in `nav.h` promises more than that. A box is given by `center` and `size` and may carry an `angle` in degrees, and a floor may carry an `area`, with later floors painting their area over earlier ones. These are statements about the ground that comes out of the bake, so this file is the natural place to pin them down.

The present spot check could not see areas even if the description used them. It samples with `kAllAreas` and keeps only `has_value()`, which throws away the `mask` of the hit. If an overlap of two floors came out with the wrong area number, every spot would still report ground and the test would pass.

For the angle I want spots whose answer flips when the angle is ignored. Take a square floor of side 6 at the origin, turned by 45 degrees, with an agent radius of 0.2. Its corner lies about 4.24 along the x axis, and after the radius is taken off the sloping edges the ground reaches about 3.96. The spot (3.4, 0) is therefore walkable, while an unturned square would end at 3. The spot (2.6, 2.6) goes the other way: it is off the turned square but within the 2.8 that an unturned one leaves.

The same idea works for a blocker. A square blocker of side 3 with the same centre and angle has its corner at about 2.12 on the x axis, so (1.95, 0) is blocked, whereas an unturned blocker would only reach 1.7 with the radius added. At (1.45, 1.45) the turned blocker leaves ground, but an unturned one would cover the spot, since its half side is 1.5. Two spots for the floor and two for the blocker also tell me which of the two shapes ignored its angle.

A square turned by 45 degrees says nothing about width and height being swapped, so I add a box of 6 by 2 turned by 90 degrees, centred at (10, 0). It should stand upright, which makes (10, 2.4) walkable and (12, 0) not. The header does not say which way a positive angle turns. All these shapes look the same turned either way, so the test does not claim a direction that the format leaves open.

For areas I use three floors: a base of 10 by 6 without an `area`, a patch of area 5 on its lower part, and a smaller patch of area 2 on top of that. The order of the numbers matters. If the baker kept the highest area in an overlap instead of the latest one, the spot (5, 1.5) would come out as area 5. The test expects 2 there, so it separates the two rules. The base floor also pins the default, because (1, 1) must report area 0.

Each area spot gets three samples. With every area allowed, the hit must carry exactly the bit of the expected area. With only that bit allowed, there must still be a hit, and with that bit taken out there must be none. For (5, 1.5) the expected mask is 4. The last sample is sound because the reach is 0.05, while the nearest border between two areas is 0.5 away from any of these spots.

A path then shows that the painted patch holds together as one region. From (1, 1) to (9, 1) without area 5, the straight line is closed, because the patch spans x from 3 to 7 and y from 0 to 4. The strip above it is open, so the path should be `Complete` and go round. I test against the patch shrunk by 0.3, since the mesh is made on a grid and its borders may lie a little off the described line. The smaller patch of area 2 is allowed by the mask, but it is enclosed by area 5, so it offers no shortcut.

Two tests now need the spot check and two need the walk along a path, so I move both into small helpers at the top of the file instead of copying the loops. The alternative is to put everything into one larger mesh inside the existing test. That would mix unrelated shapes and make a failure harder to place. The area spots keep their own table, because they compare a number and not a yes or no.

The concave test keeps its seven spots, its reach of 0.05, its 51 points per segment and its bound of 3.05. The path walk gains one check. In the present loop a path with a single corner runs zero iterations and passes without testing anything. The helper expects at least two corners, which follows from the header, where the corners run from the start to the end of the path.

What remains to be confirmed is how exactly the baker places edges with its default cell size. The nav fixture notes that edges lie within a cell of where they are meant to be, for a cell of 0.1, and the default is probably the same. I therefore keep the new spots about 0.3 or more away from the edge that decides them. The file comment describes a single shape test, so it has to name the turned boxes and the painted areas as well.

@@ -1,16 +1,49 @@
 /*
  * Feeds JSON descriptions to the baker and checks both outcomes: a NavMeshError that tells what is
  * wrong, or ground of the described shape. The refusals run from a table of inputs with a fragment
- * of the expected message. The shape test builds a NavMesh from a concave floor with a blocker,
- * probes points inside and outside it, then walks along a path to see that it stays on the floor.
+ * of the expected message. The shape tests build a NavMesh from a concave floor with a blocker,
+ * from boxes turned by an angle, and from floors that paint their areas over each other. They probe
+ * points inside and outside the shapes, and walk along paths to see that they stay where they may.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/testing/harness.h"
 #include "tests/engine/nav/nav_fixture.h"
 
 using namespace tavrin;
 using namespace tavrin::nav;
+
+namespace {
+
+// A point seen from above, and whether the mesh should have ground there.
+struct Spot {
+    float x, y;
+    bool walkable;
+};
+
+void expectSpots(const NavMesh& mesh, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+        EXPECT_EQ(mesh.samplePosition(nav::test::at(s.x, s.y), 0.05f, kAllAreas).has_value(),
+                  s.walkable);
+    }
+}
+
+// Both corners of a segment can be on the floor while the line between them leaves it, so this
+// gives 51 points along each segment.
+std::vector<Vector3> pointsAlong(const NavMeshPath& path) {
+    EXPECT_GE(path.corners.size(), 2u) << "no segment to walk along";
+    std::vector<Vector3> points;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 a = path.corners[i - 1], b = path.corners[i];
+        for (int k = 0; k <= 50; ++k) points.push_back(a + (b - a) * (k / 50.0f));
+    }
+    return points;
+}
+
+}  // namespace
 
 TEST(BakeNavMesh, BadDescriptionsAreRefusedWithTheReason) {
     // Twenty properly closed arrays are valid JSON, so the depth is what gets them refused, not
@@ -79,6 +112,22 @@
     }
 }
 
+TEST(BakeNavMesh, BoxesTurnByTheirAngle) {
+    // A square with a smaller square cut out of it, both turned by 45 degrees, and beside them a
+    // long box turned upright. All of them look the same turned the other way round.
+    tavrin::test::Harness h;
+    NavMesh mesh(h.loop());
+    mesh.build(R"({"agent": {"radius": 0.2}, "floors": [
+        {"center": [0, 0], "size": [6, 6], "angle": 45},
+        {"center": [10, 0], "size": [6, 2], "angle": 90}],
+        "blockers": [{"center": [0, 0], "size": [3, 3], "angle": 45}]})");
+    // Two spots for each box, in the order floor, blocker, long box. Each would come out the other
+    // way if its box lay unturned.
+    expectSpots(mesh, {{3.4f, 0, true}, {2.6f, 2.6f, false},
+                       {1.95f, 0, false}, {1.45f, 1.45f, true},
+                       {10, 2.4f, true}, {12, 0, false}});
+}
+
 TEST(BakeNavMesh, ConcaveFloorsAndBlockersTakeTheirShape) {
     // An L of floor (the square 0..6 without its top right quarter), and a triangle blocker
     // in the middle of its bottom arm.
@@ -90,27 +139,44 @@
     // (5, 5) and (3.5, 3.5) lie in the missing quarter, and (4.5, 1) inside the triangle. (4.5,
     // 2.8) sits between the triangle's tip at 2.5 and the floor's edge at 3; after taking off the
     // radius of 0.2 on both sides, the strip from 2.7 to 2.8 remains.
-    const struct {
-        float x, y;
-        bool walkable;
-    } spots[] = {{1, 1, true},     {5, 5, false},      {1, 5, true},       {5.5f, 1, true},
-                 {4.5f, 1, false}, {4.5f, 2.8f, true}, {3.5f, 3.5f, false}};
-    for (const auto& s : spots) {
-        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
-        EXPECT_EQ(mesh.samplePosition(nav::test::at(s.x, s.y), 0.05f, kAllAreas).has_value(),
-                  s.walkable);
-    }
+    expectSpots(mesh, {{1, 1, true}, {5, 5, false}, {1, 5, true}, {5.5f, 1, true},
+                       {4.5f, 1, false}, {4.5f, 2.8f, true}, {3.5f, 3.5f, false}});
     // From the top arm to the end of the bottom one, round the inner corner.
     NavMeshPath path;
     ASSERT_TRUE(mesh.calculatePath(nav::test::at(1, 5), nav::test::at(5.5f, 1), kAllAreas, path));
     EXPECT_EQ(path.status, PathStatus::Complete);
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        const Vector3 a = path.corners[i - 1], b = path.corners[i];
-        // Both corners of a segment can be on the floor while the line between them leaves it, so
-        // 51 points along it are tested.
-        for (int k = 0; k <= 50; ++k) {
-            const Vector3 p = a + (b - a) * (k / 50.0f);
-            EXPECT_FALSE(p.x > 3.05f && p.z > 3.05f) << "cuts the missing quarter";
-        }
+    for (const Vector3& p : pointsAlong(path))
+        EXPECT_FALSE(p.x > 3.05f && p.z > 3.05f) << "cuts the missing quarter";
+}
+
+TEST(BakeNavMesh, LaterFloorsPaintTheirAreaOverEarlierOnes) {
+    // A floor of the default area, a patch of area 5 on its lower part, and on that a smaller patch
+    // of area 2: the later floor wins, not the higher number.
+    tavrin::test::Harness h;
+    NavMesh mesh(h.loop());
+    mesh.build(R"({"agent": {"radius": 0.2}, "floors": [
+        {"center": [5, 3], "size": [10, 6]},
+        {"center": [5, 2], "size": [4, 4], "area": 5},
+        {"center": [5, 1.5], "size": [2, 2], "area": 2}]})");
+    const struct {
+        float x, y;
+        int area;
+    } spots[] = {{1, 1, 0}, {5, 5, 0}, {3.5f, 3, 5}, {6.5f, 3, 5}, {5, 1.5f, 2}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+        const Vector3 point = nav::test::at(s.x, s.y);
+        const int bit = 1 << s.area;
+        const auto hit = mesh.samplePosition(point, 0.05f, kAllAreas);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->mask, bit);
+        EXPECT_TRUE(mesh.samplePosition(point, 0.05f, bit).has_value());
+        EXPECT_FALSE(mesh.samplePosition(point, 0.05f, ~bit).has_value());
     }
+    // Without area 5 the straight way is closed, and the path goes round above the patch. The
+    // patch is tested 0.3 smaller than described, as the grid may shift its border a little.
+    NavMeshPath path;
+    ASSERT_TRUE(mesh.calculatePath(nav::test::at(1, 1), nav::test::at(9, 1), ~(1 << 5), path));
+    EXPECT_EQ(path.status, PathStatus::Complete);
+    for (const Vector3& p : pointsAlong(path))
+        EXPECT_FALSE(p.x > 3.3f && p.x < 6.7f && p.z < 3.7f) << "crosses the patch";
 }
